In the shell, `event upload` can only send files that are named one by one, so sending a whole folder of converted results means typing every name. Let the word `*` stand for all the files waiting in "UploadXML", without sending a file twice when it is also named on the line. Show this in the command's usage, and report an error when `*` finds nothing to upload.

`EventCommands::Upload` builds its `files` vector by passing each word from index 3 on to `UploadName`, one file per word. `UploadName` ends by looking the word up among the rows of `ListUploadFiles(UploadXmlPattern())` and, when no row matches, uses the word as it stands with `kUploadExtension` added. A `*` therefore has no special meaning: unless a file really has that name, it becomes "*.XML", which is then handed to `StartUploadThread` as if it existed. The operator has to know and type every name, although the code already reads the list of them.

I put the expansion in a helper beside `UploadName`, which turns the words of the line into the list of file names, and `Upload` calls it where its loop is now. The alternative is to run each listed row through `UploadName` as well, but that function interprets something typed, whereas a row is already the name without its extension. According to the header of the upload folder, the file uploaded for a row is the row followed by ".XML", so appending `kUploadExtension` directly is both simpler and exact. `ListUploadFiles` gives its rows in text order, so the order of the upload is predictable.

The interesting case is a line that mixes names with `*`. I take the named files first, in the order given, and add the rest of the folder afterwards, wherever the `*` stands. With rows RACE1, RACE2 and RACE3 in the folder, `event upload 03-02-2024_SPRING *` yields only "*.XML" today and will yield RACE1.XML, RACE2.XML and RACE3.XML. With `* RACE2` the result is RACE2.XML, RACE1.XML, RACE3.XML, so a race that matters most can go up first. Expanding in place would send RACE2 twice on that line unless later words were checked too. A name typed twice without `*` still appears twice, because the duplicate check applies only to the rows that `*` adds.

An empty folder needs its own answer. Every word other than `*` always contributes a name, so `files` can be empty only when `*` is the only kind of file word and the listing gives nothing. I report "no files to upload" in that case and return before the message box hook is installed, so there is nothing to restore and no worker is started for zero files. The listing also gives nothing when the folder cannot be read, so the same message covers that case. The usage text gains `upload NAME *`, since otherwise the operator has no way to discover the word; anything that compares the full usage text of `event` will notice this.

A test should fill "UploadXML" with a few files and check the names and their order for `*` alone, for `* RACE2` and for `RACE2 *`, where the last two give the same list. It should also pin the error for an empty folder and confirm that a line without `*` uploads exactly what it names. A file literally called "*.xml" is an odd corner: the word `*.xml` is not equal to `*`, so it still goes through `UploadName` as before.

@@ -17,6 +17,7 @@
 #include "upload/uploadfolder.h"
 #include "upload/uploadnames.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <strings.h>
 
@@ -80,6 +81,29 @@
     return FindName(ListUploadFiles(UploadXmlPattern()), row).value_or(row) + kUploadExtension;
 }
 
+// The files the words from `first` on name, in the order given. The word "*", wherever it stands,
+// adds the other files of "UploadXML" after them in text order, so a file named beside it goes up
+// first and is not sent again. Empty only when "*" is the only word and the folder lists nothing.
+std::vector<std::string> UploadNames(const ShellArgs &args, std::size_t first)
+{
+    std::vector<std::string> files;
+    bool all = false;
+    for (std::size_t i = first; i < args.Count(); ++i) {
+        if (args[i] == "*")
+            all = true;
+        else
+            files.push_back(UploadName(args[i]));
+    }
+    if (!all)
+        return files;
+    for (const std::string &row : ListUploadFiles(UploadXmlPattern())) {
+        const std::string file = row + kUploadExtension;
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    }
+    return files;
+}
+
 std::string DataRootPath(const std::string &path)
 {
     // A path with a leading slash is taken as it is. Any other, an empty one included, is placed
@@ -100,7 +124,7 @@
 {
     shell.AddCommand("event",
                      "event list|new DATE NAME|delete NAME|races NAME|upload NAME FILE...|"
-                     "delete-races NAME RACE...",
+                     "upload NAME *|delete-races NAME RACE...",
                      [this, &shell](const ShellArgs &args) { Event(shell, args); });
     shell.AddCommand("convert-results", "convert-results FILE...",
                      [this, &shell](const ShellArgs &args) { Convert(shell, args); });
@@ -260,9 +284,9 @@
         return;
     // The races listed first, as the dialog shows them before Add Race(s).
     m_events.ListRaces(*event);
-    std::vector<std::string> files;
-    for (std::size_t i = 3; i < args.Count(); ++i)
-        files.push_back(UploadName(args[i]));
+    const std::vector<std::string> files = UploadNames(args, 3);
+    if (files.empty())
+        return Shell::Error("no files to upload");
     // Set before the worker starts, so that its first box is caught too. Each box is copied into
     // the queue and shown by the shell's thread, in its place among the progress lines.
     const PostedMessageBoxHook previous =
